Building the contour table's rows copies each legend text's characters twice just to drop its unit, and the row list reallocates as it grows. Make this cheaper, with the same rows, texts and order, because this work is repeated for each level.

withoutUnit takes its text as a QString by value. The parameter starts out sharing its buffer with the LegendRow it comes from, so chop has to detach and copy the characters before it can shorten the text. What remains still ends in the blank that stood before the unit, so trimmed builds a second string. Two cells per level pass through this function, so each level costs four character copies where two are enough. contourAreaRows also starts rows with just the header row and then calls push_back once per level, so the vector reallocates several times along the way.

Removing a suffix and trimming blanks only move the ends of a range, which is what QStringView is for. If withoutUnit takes a view, endsWith, chop and trimmed work without allocating, and a single toString makes the string that goes into the row. I prefer this to moving the texts out of the legend rows: that would avoid the detach, but it would need mutable rows and would tie the helper to its caller. For the vector, I keep the result of legendRows in a named local, so its size is known and I can reserve one place per level plus one for the header. That local also keeps the texts alive while the views refer to them.

Take "2 ouE/m3" with the unit "ouE/m3". At present chop produces a detached "2 " and trimmed then allocates "2". With views, the range narrows to "2 " and then to "2", and only the final "2" is allocated. "35,88 ha" gives "35,88" in the same way. With eight levels the table has nine rows. A vector that starts with one row and doubles its capacity reallocates four times to hold them, whereas the reserved vector allocates its storage once.

One case gets slightly dearer: a text that neither ends in the unit nor has outer blanks is returned shared today, and will be copied once. The legend's level and area texts carry their units, so this should not matter in practice. The result is always an owned QString, so no view outlives the legend rows. A test should pin down the header row in first place, one row per level in the legend's order, and cells such as "2" and "35,88" without a unit or trailing blank. For a map without levels, the header row should still come back alone, provided legendRows returns no rows for it, as it probably does.

@@ -24,23 +24,27 @@
 const RunFormat kTitle{QStringLiteral("Courier New"), 12, true, false, false, {}};
 const RunFormat kText{QStringLiteral("Arial"), 10, false, false, false, {}};
 
-QString withoutUnit(QString text, QStringView unit) {
+QString withoutUnit(QStringView text, QStringView unit) {
     // The unit is removed only at the end of the text, so "2 ouE/m3" becomes "2". A text that does
-    // not end in the unit is only trimmed.
+    // not end in the unit is only trimmed. Both steps just narrow the view, so the characters are
+    // copied once, for the result.
     if (text.endsWith(unit)) {
         text.chop(unit.size());
     }
-    return text.trimmed();
+    return text.trimmed().toString();
 }
 
 }  // namespace
 
 std::vector<QStringList> contourAreaRows(const calculation::ContourMap& map) {
-    std::vector<QStringList> rows{{QStringLiteral("Geurniveau (ouE/m3)"),
-                                   QStringLiteral("Oppervlak binnen de contour (ha)")}};
     // The texts of the legend, so that the report says what the window says.
-    for (const LegendRow& legend : legendRows(map)) {
-        // The header row comes first, then one row per level in the legend's order.
+    const std::vector<LegendRow> legends = legendRows(map);
+    std::vector<QStringList> rows;
+    rows.reserve(legends.size() + 1);
+    // The header row comes first, then one row per level in the legend's order.
+    rows.push_back({QStringLiteral("Geurniveau (ouE/m3)"),
+                    QStringLiteral("Oppervlak binnen de contour (ha)")});
+    for (const LegendRow& legend : legends) {
         rows.push_back({withoutUnit(legend.level, u"ouE/m3"), withoutUnit(legend.area, u"ha")});
     }
     return rows;
